The Contact ID tests check links from the member's side, through an account's zones and groups. They never ask the list's links for an account by its ID or by the number it reports under, nor for the channels and accounts in ID order. An account filed under an old ID or number would go unnoticed while a receiver's reports went to the wrong place. Cover these lookups when accounts arrive, change ID or number, share either one, are deleted or cleared, and show that clones and unlisted accounts are not found.

The link tests look at the result from one direction. In the arrival-order test, the checks at the end of each permutation count the zones and groups of the account and find them by number inside it. In the test where an account takes an ID later, the checks compare `Zone->Account()`, `Group->Account()` and `Other->Account()`. Both establish that members point at the right account, but neither asks `TCIDLinks` which account it would return for an ID or a number.

That matters because `TCIDLinks` also declares `AccountOfID`, `AccountOfNumber`, `Channels` and `Accounts`, and the number is the one a receiver reports. The service probably uses `AccountOfNumber` to route an incoming report, although I infer that from the declaration and have not traced it. If the links filed an account under a stale number, every member link could still be correct and these tests would pass.

The ID case shows the gap with concrete values. The account enters with ID 6, takes 7 and then takes 8. With the present checks, an entry left behind under 6 goes unseen, because no zone or group in that test waits for account 6. With the new checks, `AccountOfID(7)` must return the account and `AccountOfID(6)` must return null after the first change. After the second change, 8 must find the account and 7 must find nothing.

I put these checks beside the member checks and not in a separate copy of the scenario. The account, the waiting members and the two `SetID` calls already exist there, so the lookup can be compared at the moment the members move. The same applies to the arrival test: its account has ID 100 and number 1234, so two more comparisons per permutation are enough. The list is also reused across the six orders, so in each round the lookups must return the account that round has loaded.

The test about objects outside the list needs the negative form. Its loop creates and destroys accounts with IDs such as 100 and 200 while the list holds only account 100. After each case, `AccountOfID(100)` must still be the listed account, `AccountOfID(200)` must be null, and the accounts in the links must be exactly the one with ID 100. Once `Late` enters with ID 200, the lookup must return it. This also catches an entry left behind by a destroyed outsider, which the member checks would miss if no zone was attached to it.

Clones need a similar check. `EarlyClone` carries ID 50 before `Real` enters the list, so I want `AccountOfID(50)` to return `Real`. Later the clone takes ID 60 while the group already has `AccountID` 60. The present check shows that the group stays unlinked, and the new one shows that `AccountOfID(60)` is null as well. The comment there speaks only of relinking, so it has to mention the lookup too.

For numbers I need new tests, because the rule for a shared number has its own order. The declaration promises the listed account with the lowest ID. I therefore let account 30 enter first with number 1234 and account 10 second with the same number. A first-come answer would be 30, whereas the expected answer is 10. Account 20 with number 77 sits beside them to show that another number is not disturbed.

Deletion belongs in the same test. When account 10 is deleted, 1234 must find account 30 again, and when account 30 goes too, the number must find nothing. A structure that remembered only one account per number would pass the first lookups and fail here. An account that never enters the list also gets number 1234 and the lower ID 5, and it must not win.

Changes to a listed account get a separate test, since arrival and change take different paths. Account 10 starts with number 100 and moves to 101, so 100 must become empty. Account 20 then takes 101 as well, and the lookup must keep returning account 10. When account 10 moves on to 102, number 101 must fall to account 20. These steps cover both a number that loses its only holder and one that loses its first holder.

Records are the other way a number changes, so the same test loads account 20 from a record that carries number 102. I check that 101 is then empty and that 102 still returns account 10. Finally account 10 takes ID 30. Both accounts hold 102 at that point, and the lowest ID is now 20, so the answer must switch although no number has changed.

IDs can be shared too, and there the rule is different: the first account to enter the list is returned. I let accounts 2 and 3 enter in that order and then give the second one ID 2. The lookup must return the first, and ID 3 must find nothing. When the first takes ID 4, ID 2 must find the second. Because the two tie-breaks differ, I keep them in separate tests with names that state the rule, so that a failure says which one broke.

For the ordered walks I mix channels, accounts, a zone and a group in an arrival order that is not the ID order. The accounts also hold numbers 5 and 1 for IDs 3 and 8, so an order by number would give a different result. The expected channels are 2, 6 and 9, and the expected accounts are 3 and 8. After one of each is deleted, the rest must keep their order, and after `Clear` both walks and both lookups must be empty. I do not change a channel's ID in this test, because the declaration only says that an account's new ID is followed.

The fixture needs two small helpers. `AddAccount` sets the number before the account enters the list, because setting it afterwards would test the change path and leave the arrival path out. `IDsOf` turns a walk's result into a vector of IDs, so a failed comparison prints IDs and not pointers. I prefer that to extending `Add` with a number argument, since a number has no meaning for the zones, groups and channels that `Add` also creates.

Nothing outside the tests has to change, and each present check keeps its expectation. The tie-break expectations come from the comments on `TCIDLinks`, so a failure there would mean that either the code or its stated contract is wrong. The opening comment lists what the tests cover, so it should name the lookups and the walks as well. The new tests fit best under a heading of their own between the link tests and the loading tests, since they check what the links return and not how members join.

@@ -1,7 +1,8 @@
 /*
  * Tests the Contact ID zone, group, account and channel objects: their records written and read
  * byte for byte, their defaults, the limits on zone and group numbers and on account size, the
- * links TCIDLinks keeps between an account and its zones and groups, and what loads and failed
+ * links TCIDLinks keeps between an account and its zones and groups, its lookups of accounts by ID
+ * and number and its walks over channels and accounts, and what loads and failed
  * loads leave behind. Objects come from Create or from the fixture's Add, which hands them to a
  * TSysObjectList that owns them; only listed objects link. Records are compared as hex text.
  * Several tests edit that text at byte offsets counted from the record's end, and each byte takes
@@ -96,6 +97,24 @@
     auto Obj = Make<T>(ID, AccountID);
     List.Add(Obj.get());
     return Obj.release();
+  }
+
+  // A listed account that reports under Number. The number is set before the account enters the
+  // list, so the links meet it on arrival and not as a change.
+  TCIDAccount* AddAccount(std::int32_t ID, std::uint16_t Number) {
+    auto Obj = Make<TCIDAccount>(ID);
+    Obj->SetAccountIdx(Number);
+    List.Add(Obj.get());
+    return Obj.release();
+  }
+
+  // The IDs of the objects in the order given, so that a failed comparison prints IDs.
+  template <class T>
+  static std::vector<std::int32_t> IDsOf(const std::vector<T*>& Objects) {
+    std::vector<std::int32_t> Result;
+    for (const T* Obj : Objects)
+      Result.push_back(Obj->ID());
+    return Result;
   }
 
   // The links object goes into the list's constructor. Links is declared after List, so it is
@@ -482,6 +501,9 @@
     EXPECT_EQ(Group, FoundGroup) << Names;
     EXPECT_EQ(1, Account->ZoneCount()) << Names;
     EXPECT_EQ(1, Account->GroupCount()) << Names;
+    // The links find this round's account, by its ID and by the number in its record.
+    EXPECT_EQ(Account, Links.AccountOfID(100)) << Names;
+    EXPECT_EQ(Account, Links.AccountOfNumber(1234)) << Names;
   } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
@@ -499,9 +521,13 @@
   EXPECT_EQ(Account, Zone->Account());
   EXPECT_EQ(Account, Group->Account());
   EXPECT_EQ(nullptr, Other->Account());
+  EXPECT_EQ(Account, Links.AccountOfID(7));
+  EXPECT_EQ(nullptr, Links.AccountOfID(6)) << "the former ID finds nothing";
 
   // A new ID unlinks the former members and takes the new ones.
   Account->SetID(8);
+  EXPECT_EQ(Account, Links.AccountOfID(8));
+  EXPECT_EQ(nullptr, Links.AccountOfID(7)) << "the former ID finds nothing";
   EXPECT_EQ(nullptr, Zone->Account());
   EXPECT_EQ(nullptr, Group->Account());
   EXPECT_EQ(Account, Other->Account());
@@ -593,11 +619,16 @@
     EXPECT_EQ(1, Account->GroupCount()) << C.Name;
     EXPECT_EQ(nullptr, Waiting->Account()) << C.Name;
     EXPECT_TRUE(Deleted.empty()) << C.Name;
+    // The lookups know the listed account alone, with no trace of the outsider.
+    EXPECT_EQ(Account, Links.AccountOfID(100)) << C.Name;
+    EXPECT_EQ(nullptr, Links.AccountOfID(200)) << C.Name;
+    EXPECT_EQ(std::vector<std::int32_t>{100}, IDsOf(Links.Accounts())) << C.Name;
   }
 
   // The account the waiting zone belongs to comes: they link.
   TCIDAccount* Late = Add<TCIDAccount>(200);
   EXPECT_EQ(Late, Waiting->Account());
+  EXPECT_EQ(Late, Links.AccountOfID(200));
 }
 
 TEST_F(CIDTest, ClonesAreNeverLinked) {
@@ -623,11 +654,13 @@
   TCIDGroup* Group = Add<TCIDGroup>(51, 50);
   EXPECT_EQ(Real, Group->Account());
   EXPECT_EQ(0, EarlyClone->GroupCount());
-
-  // A clone taking an ID does not relink.
+  EXPECT_EQ(Real, Links.AccountOfID(50));
+
+  // A clone taking an ID does not relink, and the links do not find it under that ID.
   Group->SetAccountID(60);
   EXPECT_EQ(nullptr, Group->Account());
   EarlyClone->SetID(60);
+  EXPECT_EQ(nullptr, Links.AccountOfID(60));
   EXPECT_EQ(nullptr, Group->Account());
 }
 
@@ -676,6 +709,101 @@
     List.Clear();
     EXPECT_EQ(0, List.Count()) << MembersFirst;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lookups
+
+TEST_F(CIDTest, SharedNumberFindsTheAccountWithTheLowestId) {
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(1234));
+  // The higher ID enters first, so an answer by order of arrival would differ from one by ID.
+  TCIDAccount* High = AddAccount(30, 1234);
+  EXPECT_EQ(High, Links.AccountOfNumber(1234));
+  TCIDAccount* Low = AddAccount(10, 1234);
+  TCIDAccount* Other = AddAccount(20, 77);
+  EXPECT_EQ(Low, Links.AccountOfNumber(1234));
+  EXPECT_EQ(Other, Links.AccountOfNumber(77));
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(78));
+
+  // An account outside the list is not found, although its ID is lower still.
+  auto Outside = Make<TCIDAccount>(5);
+  Outside->SetAccountIdx(1234);
+  EXPECT_EQ(Low, Links.AccountOfNumber(1234));
+
+  // Each deletion leaves the number to the next holder, and at last to none.
+  List.Delete(Low);
+  EXPECT_EQ(High, Links.AccountOfNumber(1234));
+  List.Delete(High);
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(1234));
+  EXPECT_EQ(Other, Links.AccountOfNumber(77));
+}
+
+TEST_F(CIDTest, NumberLookupFollowsChangesOfListedAccounts) {
+  TCIDAccount* First = AddAccount(10, 100);
+  TCIDAccount* Second = AddAccount(20, 200);
+
+  First->SetAccountIdx(101);
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(100));
+  EXPECT_EQ(First, Links.AccountOfNumber(101));
+
+  // Both hold 101 until First moves on and leaves it to Second.
+  Second->SetAccountIdx(101);
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(200));
+  EXPECT_EQ(First, Links.AccountOfNumber(101));
+  First->SetAccountIdx(102);
+  EXPECT_EQ(Second, Links.AccountOfNumber(101));
+  EXPECT_EQ(First, Links.AccountOfNumber(102));
+
+  // A number that comes with a record is followed like one that is set.
+  auto Source = Make<TCIDAccount>(20);
+  Source->SetAccountIdx(102);
+  Second->LoadFromBuffer(*BufferOf(RecordOf(*Source)));
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(101));
+  EXPECT_EQ(First, Links.AccountOfNumber(102));
+
+  // With ID 30 First no longer has the lowest ID among the holders of 102.
+  First->SetID(30);
+  EXPECT_EQ(Second, Links.AccountOfNumber(102));
+}
+
+TEST_F(CIDTest, SharedIdFindsTheAccountThatEnteredFirst) {
+  TCIDAccount* First = Add<TCIDAccount>(2);
+  TCIDAccount* Later = Add<TCIDAccount>(3);
+  Later->SetID(2);
+  EXPECT_EQ(First, Links.AccountOfID(2));
+  EXPECT_EQ(nullptr, Links.AccountOfID(3));
+
+  First->SetID(4);
+  EXPECT_EQ(Later, Links.AccountOfID(2));
+  EXPECT_EQ(First, Links.AccountOfID(4));
+}
+
+TEST_F(CIDTest, WalksGiveChannelsAndAccountsInIdOrder) {
+  EXPECT_TRUE(Links.Channels().empty());
+  EXPECT_TRUE(Links.Accounts().empty());
+
+  // Neither the order of arrival nor the account numbers follow the IDs. The zone and the group
+  // are in neither walk.
+  Add<TCIDChannel>(9);
+  AddAccount(8, 1);
+  Add<TCIDZone>(7, 8);
+  TCIDChannel* Channel = Add<TCIDChannel>(2);
+  Add<TCIDGroup>(4, 3);
+  TCIDAccount* Account = AddAccount(3, 5);
+  Add<TCIDChannel>(6);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 6, 9}), IDsOf(Links.Channels()));
+  EXPECT_EQ((std::vector<std::int32_t>{3, 8}), IDsOf(Links.Accounts()));
+
+  List.Delete(Channel);
+  List.Delete(Account);
+  EXPECT_EQ((std::vector<std::int32_t>{6, 9}), IDsOf(Links.Channels()));
+  EXPECT_EQ(std::vector<std::int32_t>{8}, IDsOf(Links.Accounts()));
+
+  List.Clear();
+  EXPECT_TRUE(Links.Channels().empty());
+  EXPECT_TRUE(Links.Accounts().empty());
+  EXPECT_EQ(nullptr, Links.AccountOfID(8));
+  EXPECT_EQ(nullptr, Links.AccountOfNumber(1));
 }
 
 // ---------------------------------------------------------------------------------------------
